On folders that ignore case, renames go wrong for names with accented or non-Latin letters. A FAT folder that folds just ASCII letters is taken for a case-exact one when the name it is asked about also has other letters. On a case-folding folder, a new name that differs from a held name just in how its accents are encoded is planned as if it were free, so the rename is refused.

Such folders should be recognised, and the plan should wait for the file that holds the name, whichever way its accents are encoded. Results for plain ASCII names must stay as they are.

Two decisions matter here: whether a folder ignores case, and in which order the renames run. Both treat letters outside ASCII as if every case-blind file system handled them alike. That assumption fails in opposite directions on two common Linux file systems. FAT mounted with UTF-8 names folds ASCII letters and leaves the rest alone. An ext4 folder with case folding folds the whole of Unicode, and also treats the composed and decomposed forms of an accented letter as one name.

The first fault is in `CaseOfFolder`. It takes a name that is present, swaps the case of every letter with `SwapCase`, and asks the file system for the result. If nothing is there, it returns `FolderCase::Exact` at once. Take "Ärger.txt" on such a FAT mount. `SwapCase` yields "äRGER.TXT", the folder does not match "ä" with "Ä", and the answer is `Exact`, although "ÄRGER.TXT" would have been found. One non-ASCII letter spoils a question that the other letters could have settled.

The cure is to ask about ASCII letters alone whenever the name has any, because a folder that ignores case folds at least those. "Ärger.txt" then becomes "ÄRGER.TXT", which resolves to the same entry, and the answer is `Blind`. On an exact folder that name is absent and the answer is still `Exact`. A Cyrillic name with a ".txt" extension is settled by its extension. For a pure ASCII name the swapped name is the same as today, so both the queries and the result are unchanged.

A name with cased letters but no ASCII ones, such as "Ж1", still needs all its letters swapped. If the swapped name leads to the same file, the folder is certainly blind. If it does not, the result proves little, since the FAT mount behaves that way too. I therefore keep `Exact` as a provisional answer and go on looking for a name with ASCII letters, which can overrule it. If none turns up, the provisional `Exact` is returned, as it is now for such a name.

I considered returning `FolderCase::Unknown` in that last situation, which would arguably be more honest. But it would change what callers get for an ordinary exact folder full of Cyrillic names, and `Unknown` is meant for a folder whose names have no case to change. Keeping `Exact` confines the difference to folders where a better witness exists.

The search has to stay cheap, because the caller that plans renames passes every old name. Once a provisional answer stands, further names without ASCII letters are skipped before any query, so at most one of them is followed through to a provisional answer. The limit of four names that have disappeared stays, and reaching it now returns whatever answer has been gathered. The case where both names exist as separate entries is still decided by the folder's own listing, but for non-ASCII letters that also counts only as provisional, since FAT can hold "Ж" and "ж" side by side.

The second fault is in `PlanRenames`. On a case-blind folder it compares names by `NameKey`, which folds case and does nothing about composition. Suppose row 0 renames "x" to "é.txt" in decomposed form, and row 1 renames the composed "é.txt" to "y". The keys differ, so `blocker[0]` stays -1 and row 0 runs first, onto a name that the ext4 folder still considers taken. With keys that are also decomposed, `blocker[0]` is 1, so row 1 runs first and row 0 follows.

The same comparison governs a row that only changes the encoding of its own name. Today its `blocker` entry is -1 and it gets a single direct step, which the case-folding folder refuses because the target is the file itself. With the new keys the row blocks itself, and the existing branch in `emitRow` sends it through a temporary name. That branch compares `from` and `to` exactly, so a row whose name does not change at all still gets its one step.

I do not put the normalisation into `NameKey`. Conflict checking uses that function as well, together with hashes of its own, and a changed key there could probably disagree with them. A separate `PlanKey` used only inside the plan leaves every other user of `NameKey` with the same keys.

A wider key brings its own risk: a folder that keeps two spellings apart can hold both as different files, and they now share one key. Picking the highest matching row, as the present loop does with `std::max`, could name the wrong one. So the holder is chosen by how closely its name matches: an identical name first, then one that differs in case, then one that differs in composition. The highest row decides only between equals. When one row alone matches, which is the normal situation, the choice is the same as before. On an exact folder every match is identical, so the rule reduces to the present one.

Two rows can also end up waiting for the same row, and the ring test must cope with that. Take the names "x", "a" and "ж" becoming "Ж", "ж" and "a" on a FAT folder. Rows 0 and 1 both wait for row 2, and row 2 waits for row 1. Starting from row 0, the path is 0, 2, 1 and runs back into row 2. The present test requires `b == i`, so it sees no ring and emits row 1 first, onto the "ж" that row 2 still holds.

The new lines look up where in `path` the walk was caught. From that position onwards the rows form a ring, which is opened through a temporary name; the rows before it follow afterwards, from the far end back. In the example, row 2 steps aside, "a" becomes "ж", the held file becomes "a", and finally "x" becomes "Ж". When the ring begins at the starting row, the steps and their order are exactly the present ones, and when there is no ring the whole path is emitted backwards as now.

There is a small cost. On FAT, a rename that only changes the composition of a name goes through a temporary name or waits for another row without strictly needing to. Both are safe: every row still runs only after the row it waits for has left its name. The plan receives nothing but a case-blind flag, so it cannot tell the two kinds of folder apart, and the cautious order is right for both.

Tests should pin down both halves. For detection, a stand-in file system that folds ASCII letters alone should be reported as blind for "Ärger.txt" and for the list "Ж1", "a.txt", while an exact one stays exact for both. For the plan, I would check the composed and decomposed example, the row that changes only its own composition, and the three-row example, simulating the steps and asserting that no step lands on a held name. The cases with plain ASCII names should keep passing with the same steps as today.

@@ -10,9 +10,21 @@
 
 namespace {
 
-QString SwapCase(const QString& s) {
+bool IsAscii(QChar c) {
+    return c.unicode() < 128;
+}
+
+bool HasAsciiLetter(const QString& s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return IsAscii(c) && c.isLetter(); });
+}
+
+// The name with its letters in the other case; with `asciiOnly` the other letters stay as they are.
+QString SwapCase(const QString& s, bool asciiOnly) {
     QString out = s;
     for (QChar& c : out) {
+        if (asciiOnly && !IsAscii(c)) {
+            continue;
+        }
         if (c.isUpper()) {
             c = c.toLower();
         } else if (c.isLower()) {
@@ -22,6 +34,21 @@
     return out;
 }
 
+// A name as the plan compares it on a case-blind folder: folded, and with the accents written apart
+// from their letters, since a case-folding folder may take both ways of writing them for one name.
+QString PlanKey(const QString& name) {
+    return NameKey(name, true).normalized(QString::NormalizationForm_D);
+}
+
+// How near two names of one key are to each other: 2 the same name, 1 apart in case only, 0 apart in
+// the way their accents are written too.
+int Nearness(const QString& a, const QString& b) {
+    if (a == b) {
+        return 2;
+    }
+    return NameKey(a, true) == NameKey(b, true) ? 1 : 0;
+}
+
 }  // namespace
 
 QString NameKey(const QString& name, bool caseBlind) {
@@ -31,7 +58,7 @@
 QList<RenameStep> PlanRenames(const QStringList& olds, const QStringList& news, bool caseBlind,
                               const std::function<QString()>& temporary) {
     const int rows = static_cast<int>(olds.size());
-    // The folded names live as long as the table below, which only looks at them: no copies of the
+    // The names' keys live as long as the table below, which only looks at them: no copies of the
     // names themselves, which a table of many thousand rows would spend its time on.
     QStringList oldKeys;
     QStringList newKeys;
@@ -39,8 +66,8 @@
         oldKeys.reserve(rows);
         newKeys.reserve(rows);
         for (int i = 0; i < rows; ++i) {
-            oldKeys.append(NameKey(olds.at(i), true));
-            newKeys.append(NameKey(news.at(i), true));
+            oldKeys.append(PlanKey(olds.at(i)));
+            newKeys.append(PlanKey(news.at(i)));
         }
     }
     const QStringList& oldNames = caseBlind ? oldKeys : olds;
@@ -71,14 +98,22 @@
         }
         holder[at] = {h, i};
     }
-    // The row whose file holds row i's new name now, or -1 (of rows of one name, the last).
+    // The row whose file holds row i's new name now, or -1. A folder that folds fewer letters than
+    // the keys do can hold several names of one key: the nearest counts (of equally near, the last).
     std::vector<int> blocker(static_cast<size_t>(rows), -1);
     for (int i = 0; i < rows; ++i) {
         const QString& name = newNames.at(i);
         const quint64 h = hashOf(name);
+        int nearest = -1;
         for (size_t at = h & (slots - 1); holder[at].row >= 0; at = (at + 1) & (slots - 1)) {
-            if (holder[at].hash == h && oldNames.at(holder[at].row) == name) {
-                blocker[i] = std::max(blocker[i], holder[at].row);
+            const int row = holder[at].row;
+            if (holder[at].hash != h || oldNames.at(row) != name) {
+                continue;
+            }
+            const int nearness = Nearness(olds.at(row), news.at(i));
+            if (nearness > nearest || (nearness == nearest && row > blocker[i])) {
+                nearest = nearness;
+                blocker[i] = row;
             }
         }
     }
@@ -89,7 +124,8 @@
         const QString& from = olds.at(r);
         const QString& to = news.at(r);
         if (blocker[r] == r && from != to) {
-            // The same file under another case: straight onto itself the file system refuses.
+            // The same file under another case, or with its accents written another way: straight
+            // onto itself the file system refuses.
             const QString t = temporary();
             steps.append({r, from, t, false});
             steps.append({r, t, to, true});
@@ -113,19 +149,26 @@
             path.push_back(b);
             b = blocker[b] == b ? -1 : blocker[b];
         }
-        const bool ring = b == i && path.size() > 1;
-        if (ring) {
+        // Where on the path a ring begins, or the path's end when there is none. Two rows can wait
+        // for the same one (names of one key that the folder tells apart), so the path may run into
+        // a ring that row i is not part of.
+        size_t ring = path.size();
+        if (b >= 0 && state[b] == OnPath) {
+            ring = static_cast<size_t>(std::find(path.begin(), path.end(), b) - path.begin());
+        }
+        if (ring < path.size()) {
             // Every name of the ring is held: one file steps aside first and comes last.
+            const int aside = path[ring];
             const QString t = temporary();
-            steps.append({i, olds.at(i), t, false});
-            for (size_t k = path.size() - 1; k >= 1; --k) {
+            steps.append({aside, olds.at(aside), t, false});
+            for (size_t k = path.size() - 1; k > ring; --k) {
                 emitRow(path[k]);
             }
-            steps.append({i, t, news.at(i), true});
-        } else {
-            for (size_t k = path.size(); k-- > 0;) {
-                emitRow(path[k]);
-            }
+            steps.append({aside, t, news.at(aside), true});
+        }
+        // The rows that lead up to the ring, or the whole path without one.
+        for (size_t k = ring; k-- > 0;) {
+            emitRow(path[k]);
         }
         for (int r : path) {
             state[r] = Done;
@@ -140,9 +183,16 @@
 
 FolderCase CaseOfFolder(const QString& folder, const QStringList& present) {
     FileSystem& fs = fileSystem();
+    FolderCase answer = FolderCase::Unknown;
     int tried = 0;
     for (const QString& name : present) {
-        const QString other = SwapCase(name);
+        // Every case-blind folder folds the ASCII letters, but FAT may fold no others: a name that
+        // has some is asked about with those alone changed, and its answer is final.
+        const bool ascii = HasAsciiLetter(name);
+        if (!ascii && answer != FolderCase::Unknown) {
+            continue;
+        }
+        const QString other = SwapCase(name, ascii);
         if (other == name) {
             continue;
         }
@@ -154,16 +204,21 @@
             continue;
         }
         const FileSystem::Entry there = fs.Stat(folder + other);
-        if (!there.exists()) {
-            return FolderCase::Exact;
-        }
         if (there.sameAs(here)) {
             return FolderCase::Blind;
         }
         // Two entries, or a file system without lasting identities: the folder's own list says.
-        return fs.EntryNames(folder).contains(other) ? FolderCase::Exact : FolderCase::Blind;
-    }
-    return FolderCase::Unknown;
+        if (there.exists() && !fs.EntryNames(folder).contains(other)) {
+            return FolderCase::Blind;
+        }
+        if (ascii) {
+            return FolderCase::Exact;
+        }
+        // The folder tells these letters apart, which FAT does too: this answer stands only if no
+        // name with ASCII letters gives a better one.
+        answer = FolderCase::Exact;
+    }
+    return answer;
 }
 
 QString FreeTemporaryName(const QString& folder, const std::function<bool(const QString&)>& used) {
